The "sorttypelist" action returns the eight subjects with their ids and names, but a client can't learn how many comics each subject holds without running a comic query per subject. A subject picker that shows these numbers, or greys out empty subjects, has nothing to test against.

Let a query ask for the numbers with "comiccount=1". Each subject then also carries "comic_count": how many comics the query's other filters leave in it, whichever "subject" the query names. A "comiccount" that is no decimal number, or an unreadable filter beside a requested count, answers 400. Without the option, or with 0, the reply stays as it is.

The "sorttypelist" handler takes its ApiRequest unnamed and always returns sampleSubjectList() under "subjectList". Nothing in the query can therefore influence the reply. A client that wants to put a number beside each subject has to send one "comicsfilterlist_v2" query per subject, and repeat all of them whenever the user changes another filter. Yet the server already has what it needs to answer in one go: the catalogue, subjectOfComic, and ComicFilter, which reads and applies the same filters.

I want the counts to be opt-in. Clients and tests may compare the whole reply of "sorttypelist", so a new key in the default reply could break a check that passes today. A query parameter, "comiccount", avoids that: absent or 0 gives exactly the present list, and any other decimal number asks for the counts. I keep sampleSubjectList() without parameters, because it is declared for other files, and add "comic_count" to the list it returns only inside the handler's path.

The numbers must agree with what the comic query finds, so I count with ComicFilter::matches and don't write a second set of conditions. The comic query passes each comic together with its place in the full catalogue, and the counting loop has to do the same. The index of an already filtered list would give a different subject and area. Running the query once per subject would also work, but a single pass is enough, since subjectOfComic assigns each comic to exactly one subject. Its ids run from 1 to 8, so the id less one is a valid index into an array as long as kSubjectNames, and that array has the same order as the subject list.

The "subject" filter needs a decision. If it were applied, a query with "subject=3" would report 0 for every subject but the third, which is useless to a picker that wants to show what the user would get by switching. I therefore reset filter.subject before counting, and the other filters stay in force. Each "comic_count" then answers the question of how many comics there would be if this subject were chosen and the rest kept. The filter is passed by value, so the reset changes only the local copy.

For errors I follow the comic query, which answers 400 "参数错误" to a filter that is present but not decimal. readFilter already separates absent from unreadable, so it can read "comiccount" as well, and its comment should say that it reads an option too. The filters are parsed only once counts are asked for. A plain "sorttypelist" query with a stray "area=abc" succeeds today because the handler ignores its request, and it has to keep succeeding.

Some example queries show the difference. Today "comiccount=1" returns eight entries with only "subject_id" and "subject_name". With the change each entry also has "comic_count", and in the default catalogue of 160 comics the eight counts add up to 160, with subject 1 above 45. With "comiccount=1&subject=3" the counts are the same as with "comiccount=1" alone. "comiccount=yes" succeeds today and will answer 400, which is a visible change for a query that happens to send this name already, as are the added counts for one that sends a number other than 0.

The handler has to reach the catalogue, so it captures the server by reference and goes through catalogueState().catalogue() when a request arrives. I prefer this to fetching the catalogue while the actions are being installed, because the state may not be ready at that point; that order would still have to be checked. The reference is safe, since an ApiServer can't be copied and its handlers are registered with that same server. The catalogue never changes after construction, so the loop needs no lock. CatalogueState is now used directly, so I include its header by name.

A test should pin down that the reply without "comiccount", and with "comiccount=0", equals the present list. It should compare each count, with and without an "area" filter, against a count made with subjectOfComic and areaOfComic over the catalogue. It should also check that adding "subject" leaves the counts alone, that "comiccount=1&area=abc" answers 400, and that "area=abc" without "comiccount" still succeeds.

@@ -2,7 +2,8 @@
  * Sorts sample comics into subjects, areas and other groups by arithmetic on their catalogue
  * position, so no group has to be stored. A query's filters are parsed once into a ComicFilter,
  * which then tests each comic given with its position. The same name table serves the subject list
- * and the lookup by id.
+ * and the lookup by id. On request the subject list also counts each subject's comics, under the
+ * same filters as the comic query.
  */
 #include "tools/apiserver/ClassifyActions.h"
 
@@ -13,6 +14,7 @@
 #include "tools/apiserver/ApiReply.h"
 #include "tools/apiserver/ApiRequest.h"
 #include "tools/apiserver/ApiServer.h"
+#include "tools/apiserver/CatalogueState.h"
 #include "tools/apiserver/SampleCatalogue.h"
 
 namespace apiserver {
@@ -25,11 +27,38 @@
 // mean.
 constexpr std::array<const char*, 8> kSubjectNames = {"热血", "搞笑", "恋爱", "校园", "奇幻🔮", "冒险", "悬疑", "日常"};
 
-// Reads one filter: absent is none; present and not decimal fails the whole query.
+// Reads one filter or option: absent is none; present and not decimal fails the whole query.
 bool readFilter(const ApiRequest& request, const char* key, std::optional<long long>& into) {
     if (!args::text(request, key)) return true;
     into = args::decimal(request, key);
     return into.has_value();
+}
+
+// How many comics the filter leaves in each subject, in list order. The filter's own subject is
+// dropped: each number tells what choosing that subject would give with the other filters kept.
+std::array<long long, kSubjectNames.size()> comicsPerSubject(const SampleCatalogue& catalogue, ComicFilter filter) {
+    filter.subject.reset();
+    std::array<long long, kSubjectNames.size()> counts{};
+    const auto& comics = catalogue.comics();
+    for (std::size_t i = 0; i < comics.size(); ++i) {
+        if (filter.matches(comics[i], i)) ++counts[static_cast<std::size_t>(subjectOfComic(i) - 1)];
+    }
+    return counts;
+}
+
+// Answers "sorttypelist". "comiccount" absent or 0 gives the bare list, whatever else the query
+// holds; any other number adds "comic_count" to each subject and reads the comic query's filters.
+ApiReply subjectListReply(ApiServer& server, const ApiRequest& request) {
+    std::optional<long long> comicCount;
+    if (!readFilter(request, "comiccount", comicCount)) return ApiReply::badRequest();
+    json list = sampleSubjectList();
+    if (comicCount.value_or(0) != 0) {
+        const std::optional<ComicFilter> filter = ComicFilter::of(request);
+        if (!filter) return ApiReply::badRequest();
+        const auto counts = comicsPerSubject(server.catalogueState().catalogue(), *filter);
+        for (std::size_t i = 0; i < counts.size(); ++i) list[i]["comic_count"] = counts[i];
+    }
+    return ApiReply::ok(json{{"subjectList", list}});
 }
 
 }  // namespace
@@ -83,8 +112,8 @@
 }
 
 void installClassifyActions(ApiServer& server) {
-    server.registerPlainAction("sorttypelist", [](const ApiRequest&) {
-        return ApiReply::ok(json{{"subjectList", sampleSubjectList()}});
+    server.registerPlainAction("sorttypelist", [&server](const ApiRequest& request) {
+        return subjectListReply(server, request);
     });
 }
 
